A press on the live chart fills in the temperature, displacement and time figures, but nothing on the chart shows which point they belong to. Once the pointer has moved away, the reader can no longer tell where on the curve a figure was taken.

Please mark the pressed point on the chart whenever a press gives a reading. The temperature plot and the displacement plot each keep their own mark, as they keep their own figures. A press without a reading leaves the marks alone. Clearing the readings or the chart removes the marks. The chart image itself must stay unchanged.

Today mousePressEvent turns the pressed pixel into twips and emits pressed, and that is the last the chart knows of the position. The main window answers by calling applyReadout with the result of showChartReadout, and applyReadout copies the values that are present into Label28 to Label32. The figures therefore appear without any sign of the point they describe, although that point is known at the moment of the press.

Drawing the mark into m_surface is the first thing the code suggests, but I rule it out. The image keeps whatever is drawn until clearChart fills it with black, so moving a mark would mean restoring the curve pixels beneath it. Callers also read the image through surface(), and a mark would show up there as if it were chart content. A small child widget avoids both problems, because Qt repaints the area it uncovers from the image. The captions are already child labels kept in m_labels, so I make each mark a QLabel without text and register it in the same map, where label() finds it.

One mark is not enough. applyReadout deliberately leaves a label alone when its value is missing, so that a press in one plot does not wipe what the other plot shows. A single mark would jump to the second plot and leave the first plot's figures without their point. I keep two marks and choose by the values that arrive: label31 or label32 moves the temperature mark, and label28, label29 or label30 moves the deformation mark.

The position has to get from mousePressEvent to applyReadout, whose parameter holds only texts. I store the pixel as a dynamic property on the widget before emitting pressed, since the window probably calls applyReadout directly from that signal. Placing the marks in mousePressEvent itself would be wrong, because at that point it is not yet known whether the press gives a reading or which plot it belongs to. showChartReadout returns nothing with 10 or fewer samples, for example, and then no mark may appear or move. If applyReadout is called before any press has happened, the property is invalid and the marks stay hidden.

Take a press at pixel (300, 400) whose reading fills label28 and label30. The present lines emit 4500 and 6000 twips and set the two texts, and nothing else changes. With the new lines the same signal and the same texts result, and in addition the deformation mark moves to (300, 390). It is 1 pixel wide and 21 pixels high, so it covers rows 390 to 410 with the pressed row in the middle. If a second press at (400, 130) then fills label31 and label32, the temperature mark appears at (400, 120) and the deformation mark stays at (300, 390).

Removal has two triggers. clearReadout empties the five figures, so the marks have nothing left to explain and are hidden with them. clearChart wipes the curves, and one caller, the callback given to form5, uses it without clearing the readings. A mark on an empty chart would point at nothing, so clearChart hides both marks as well, while the figures keep their texts as they do now. Both functions need the same loop, so it goes into a small helper in the anonymous namespace that works through the public label().

A mark sits exactly where the user has just pressed, so a second press at the same place would land on it. I make the marks transparent for mouse events, so that such a press goes to the chart with its own coordinates. Near the border a mark may reach past the widget, and as a child it is simply clipped there. The colour is yellow, which differs from the green and red defined for the curves.

A test should press on a chart with enough samples and check that the right mark is visible and centred on the pressed pixel. A press in the other plot should then leave the first mark in place, and an empty ChartReadout should move neither. Both clearReadout and clearChart should hide the marks. It is also worth pinning down that surface() is identical before and after a press, because that is the reason for using child widgets.

@@ -13,10 +13,23 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 
 namespace {
 constexpr int kWidthTwips = 12135;
 constexpr int kHeightTwips = 10815;
+// The marks on the pressed points that the shown readings belong to, one for each plot.
+constexpr const char *kTemperatureMark = "TemperatureMark";
+constexpr const char *kDeformMark = "DeformMark";
+constexpr int kMarkHeight = 21; // pixels; odd, so that the pressed pixel is the middle one
+// Dynamic property holding the pixel of the latest press until applyReadout knows its plot.
+constexpr const char *kPressedAt = "pressedAt";
+
+void hideReadoutMarks(const LiveChart &chart)
+{
+    for (const char *name : {kTemperatureMark, kDeformMark})
+        chart.label(QString::fromLatin1(name))->hide();
+}
 } // namespace
 
 LiveChart::LiveChart(QWidget *parent)
@@ -52,6 +65,16 @@
     addLabel(QStringLiteral("Label29"), 3360, 3960, QString());
     addLabel(QStringLiteral("Label15"), 4635, 3600, QStringLiteral("时间(min):"));
     addLabel(QStringLiteral("Label30"), 5640, 3600, QString());
+    // Child widgets rather than lines in the image, so a mark can move without harming the curves.
+    for (const char *name : {kTemperatureMark, kDeformMark}) {
+        auto *mark = new QLabel(this);
+        mark->setObjectName(QString::fromLatin1(name));
+        mark->setStyleSheet(QStringLiteral("background: #FFFF00;"));
+        mark->setFixedSize(1, kMarkHeight);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents); // a press on a mark is for the chart
+        mark->hide();
+        m_labels[mark->objectName()] = mark;
+    }
 }
 
 QLabel *LiveChart::addLabel(const QString &name, int left, int top, const QString &caption)
@@ -87,6 +110,7 @@
     // wiped too and must be drawn again.
     m_pending = QRegion();
     update();
+    hideReadoutMarks(*this); // the points they mark are gone
 }
 
 void LiveChart::drawChartAxes() { draw(chartAxisLines()); }
@@ -221,12 +245,29 @@
             l->adjustSize();
         }
     }
+
+    const QVariant pressedAt = property(kPressedAt);
+    if (!pressedAt.isValid())
+        return; // a readout without any press has no point to mark
+    const QPoint at = pressedAt.toPoint();
+    // As with the labels, only the plot that gave a value has its mark moved.
+    const std::pair<const char *, bool> marks[] = {
+        {kTemperatureMark, r.label31 || r.label32},
+        {kDeformMark, r.label28 || r.label29 || r.label30}};
+    for (const auto &[name, given] : marks) {
+        if (given) {
+            QLabel *mark = label(QString::fromLatin1(name));
+            mark->move(at.x(), at.y() - kMarkHeight / 2);
+            mark->show();
+        }
+    }
 }
 
 void LiveChart::clearReadout()
 {
     for (const char *name : {"Label28", "Label29", "Label30", "Label31", "Label32"})
         label(QString::fromLatin1(name))->clear();
+    hideReadoutMarks(*this);
 }
 
 void LiveChart::paintEvent(QPaintEvent *event)
@@ -242,6 +283,8 @@
 void LiveChart::mousePressEvent(QMouseEvent *event)
 {
     const QPointF pos = event->position();
+    // Stored before the signal goes out, as applyReadout may be called from it.
+    setProperty(kPressedAt, pos.toPoint());
     // Pixels become twips here, the unit showChartReadout expects for a press.
     emit pressed(float(pos.x() * ui::kTwipsPerPixel), float(pos.y() * ui::kTwipsPerPixel));
 }
